The yard's tests compare the motion rates told for a frame only with expected numbers, never with how far the crane really moved. A wrong rate or a wrong turn could therefore pass unnoticed. Please hold the rates against the crane's own movement, both for the single keys and along the whole route to the compactor. Also cover several keys held together, opposite keys, shorter and longer frames, controls asked for only in part, wheels straightening while the crane drives, and steering away from the limit. A fresh yard should tell no motion before its first frame.

The yard tells two kinds of thing after each frame: events, and the rates of the crane's motions. The tests follow the events closely, because the route test ties each one after NewYard, which it expects in the first frame, to a change in the transfer state or the car state. The rates get less. motionsCarryTheirRates holds one key and compares ratesOf for the last frame with a list of expected numbers. That proves the numbers are the intended ones, but not that the crane moved by them.

The cause lies in what ListeningDriver keeps. A Seen holds the events, the YardEvents value, the transfer state and the car's state. Nothing in it says where the crane stood before or after the frame, so no test that reads the frames can compare a told rate with a real movement. Whoever listens to the rates, such as a sound, depends on exactly that agreement.

Take Q held for one frame of 20 ms. The rate told is 50 degrees a second, and the turntable should turn by 1 degree. If a mistake turned it by 2 degrees while the rate stayed 50, the present comparison would still pass. With the movement measured, 2 degrees over 0.02 seconds gives 100, which does not agree with 50, and the test fails naming both lists.

So I measure inside ListeningDriver::frame. It takes a Pose of the crane before SceneDriver::frame and another after it, and stores the rates between the two as a fifth member of Seen. The crane already offers location, steering, slew, boomAngle and jibAngle, so the program needs no new access. Measuring there also means that every test using the driver gets the movement without extra bookkeeping of its own.

The alternative is to read the pose by hand in each test around each hold. That works for one frame but not for the route, whose frames run inside driveToTheCar and carryToTheCompactor. Comparing YardEvents with Crane::motion would be easier still, but it would only compare one report with another, since both describe the same motion. The pose is the independent witness.

Two details of the measurement matter. Driving is the length of the change in location, which suits a crane that only drives forward. For the joints I take the difference through std::remainder with 360, so that a turn is measured the short way round even if an angle is ever kept within one full turn. I do not expect the crane to wrap its angles, but the test should not depend on that.

The measured rates need a tolerance. A difference of two floats divided by 0.02 magnifies rounding fifty times, and by 0.01 a hundred times, so exact equality would be fragile. A tolerance of 0.01 is far above that rounding and far below the smallest rate used here, which is 1.25. The existing exact QCOMPARE against the expected rates stays, so nothing that is checked today becomes looser.

For the route I add a loop over all the frames that holds each told rate against the measured one. This is the strongest of the checks, because it covers driving, slewing and arm work with and without the car on the hook, as well as the frames in which the crane rests. The route drives straight ahead, so straightening wheels should not disturb the steering figure. A failure names the frame and prints both lists.

Steering needs care, because the told rate and the measured one are meant to differ there. The crane's description says that steering counts the player's alone, not the wheels straightening as the crane drives. So I turn the wheels with A for 10 frames, then drive with W for 5. The steering angle must come down while every one of those frames tells 2.5 for driving and 0 for steering. In this case I compare only the told rates, and check the angle separately.

The same test then holds W and A together and expects 2.5 and 50, since the player is steering again. After that it holds A for 31 frames, which is enough to reach the limit from any angle on that side, and both lists must be all zeros. One frame of D must then tell -50 at once, with the wheels really moving back. That separates a limit that holds the wheels from one that silences steering altogether.

Keys held together are a natural gap, because the present test holds a single key. With W, Q, F and T the expected list is 2.5, 0, 50, 50 and -50, so a motion that overwrote another's rate would show. All the opposite pairs held at once must leave the crane still. I run both for frames of 10, 20 and 40 ms, because a rate is per second: in 10 ms Q turns the turntable by half a degree, and the rate is still 50.

Keys only ever ask for 0 or 1, yet a control can be asked for in part. SceneDriver fills the controls from its keyboard on each frame, so setting crane controls through it would probably be overwritten. I therefore run a Frame directly with an Input of my own. Drive at 0.5, SlewLeft at 0.25, BoomUp at 0.5 and JibDown at 0.75 should give 1.25, 12.5, -25 and 37.5. I leave steering out there, so that the crane drives straight and the pose remains comparable.

The remaining gap is small. aNewYardStartsAgain checks that a yard has no events before its first frame, but says nothing of its motions at that moment. A listener that reads early should find all rates at zero and the plates at rest, so I check both beside the existing count. They follow from the default values in YardEvents.

To keep the checks short, one helper, mismatch, returns an empty string when the told and the measured rates both agree with the expected ones, and a sentence with all three lists otherwise. Comparing it with an empty QString makes a failure readable without repeating the formatting in each test. The new cases rest on the crane's documented rates and signs and need no change to the program.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -17,9 +19,37 @@
     YardEvents motion;
     Scene::TransferState transfer;
     YardReport::CarState car;
+    // How fast the crane really moved, in the order of ratesOf.
+    QList<float> moved;
 };
 
-// Runs the program's frame on a yard and keeps what every frame saw.
+// Where the crane and its joints stand.
+struct Pose
+{
+    QVector3D location;
+    float steering;
+    float slew;
+    float boom;
+    float jib;
+};
+
+Pose poseOf(const Crane &crane)
+{
+    return {crane.location(), crane.steering(), crane.slew(), crane.boomAngle(), crane.jibAngle()};
+}
+
+// The rates, per second, that bring the crane from one pose to the other in
+// the time given; every joint the short way round.
+QList<float> ratesBetween(const Pose &before, const Pose &after, int milliseconds)
+{
+    const float seconds = float(milliseconds) / 1000.0f;
+    const auto turning = [seconds](float from, float to) { return std::remainder(to - from, 360.0f) / seconds; };
+    return {(after.location - before.location).length() / seconds, turning(before.steering, after.steering),
+            turning(before.slew, after.slew), turning(before.boom, after.boom), turning(before.jib, after.jib)};
+}
+
+// Runs the program's frame on a yard and keeps what every frame saw, and how
+// the crane moved in it.
 class ListeningDriver : public SceneDriver
 {
 public:
@@ -27,10 +57,11 @@
 
     void frame(int milliseconds) override
     {
+        const Pose before = poseOf(scene().crane());
         SceneDriver::frame(milliseconds);
         const YardEvents &events = scene().events();
         frames.append({QList<YardEvents::Event>(events.begin(), events.end()), events, scene().transferState(),
-                       scene().report().car});
+                       scene().report().car, ratesBetween(before, poseOf(scene().crane()), milliseconds)});
     }
 
     QList<Seen> frames;
@@ -61,10 +92,36 @@
     return {events.driving, events.steering, events.slewing, events.boom, events.jib};
 }
 
+QString describe(const QList<float> &rates)
+{
+    QStringList words;
+    for (const float rate : rates)
+        words << QString::number(double(rate));
+    return QLatin1Char('{') + words.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Equal but for the rounding of a rate measured from two poses.
+bool agree(const QList<float> &rates, const QList<float> &others)
+{
+    return std::equal(rates.begin(), rates.end(), others.begin(), others.end(),
+                      [](float one, float other) { return std::abs(one - other) < 0.01f; });
+}
+
+// Empty when the frame both told the rates given and moved the crane by
+// them; otherwise what it did.
+QString mismatch(const Seen &seen, const QList<float> &rates)
+{
+    const QList<float> told = ratesOf(seen.motion);
+    if (agree(told, rates) && agree(seen.moved, rates))
+        return QString();
+    return QStringLiteral("told %1, moved %2, expected %3").arg(describe(told), describe(seen.moved), describe(rates));
+}
+
 } // namespace
 
 // Besides the report, the yard tells what each frame saw happen and which
-// motions were under way.
+// motions were under way. The motions told are held against the crane's own
+// movement in the same frame.
 class YardEventsTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +133,9 @@
     void aNewYardStartsAgain();
     void motionsCarryTheirRates_data();
     void motionsCarryTheirRates();
+    void keysTogetherAtAnyFrameLength();
+    void steeringIsThePlayersAlone();
+    void aControlAskedInPartMovesInPart();
 
 private:
     std::unique_ptr<GLFixture> m_gl;
@@ -137,6 +197,12 @@
     QCOMPARE(frames.at(crushEnded - 1).car, YardReport::CarInCompactor);
     QCOMPARE(frames.at(crushEnded).car, YardReport::CarCrushed);
 
+    // All the way, the crane moved as the frames told.
+    for (int i = 0; i < frames.size(); ++i) {
+        const QString wrong = mismatch(frames.at(i), ratesOf(frames.at(i).motion));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(wrong)));
+    }
+
     // The plates are under way from the crush's start to the frame before
     // it ends.
     for (int i = 0; i < frames.size(); ++i) {
@@ -158,6 +224,8 @@
     for (int yard = 0; yard < 2; ++yard) {
         Scene scene;
         QCOMPARE(scene.events().count(), std::size_t(0));
+        QCOMPARE(ratesOf(scene.events()), QList<float>({0, 0, 0, 0, 0}));
+        QVERIFY(!scene.events().compacting);
         ListeningDriver driver(scene);
         driver.frame(frameMs);
         driver.frame(frameMs);
@@ -203,11 +271,77 @@
     ListeningDriver driver(scene);
     driver.hold({key}, frames);
     QCOMPARE(ratesOf(driver.frames.last().motion), rates);
+    // The crane moved by them too.
+    QCOMPARE(mismatch(driver.frames.last(), rates), QString());
     QVERIFY(!driver.frames.last().motion.compacting);
     // Let go, nothing is under way in the next frame.
     driver.frame(frameMs);
     QCOMPARE(ratesOf(driver.frames.last().motion), QList<float>({0, 0, 0, 0, 0}));
 }
 
+// Keys held together each bring their own rate, and opposite keys leave the
+// crane still. The rates are per second, so the frame's length is no matter.
+void YardEventsTest::keysTogetherAtAnyFrameLength()
+{
+    m_gl->makeCurrent();
+    for (const int milliseconds : {10, 20, 40}) {
+        Scene scene;
+        ListeningDriver driver(scene);
+        driver.hold({Qt::Key_W, Qt::Key_Q, Qt::Key_F, Qt::Key_T}, 3, milliseconds);
+        QCOMPARE(mismatch(driver.frames.last(), {2.5f, 0, 50, 50, -50}), QString());
+        driver.hold({Qt::Key_A, Qt::Key_D, Qt::Key_Q, Qt::Key_E, Qt::Key_R, Qt::Key_F, Qt::Key_T, Qt::Key_G}, 1,
+                    milliseconds);
+        QCOMPARE(mismatch(driver.frames.last(), {0, 0, 0, 0, 0}), QString());
+    }
+}
+
+// The wheels straighten as the crane drives, which is no steering; and the
+// limit holds them one way only.
+void YardEventsTest::steeringIsThePlayersAlone()
+{
+    m_gl->makeCurrent();
+    Scene scene;
+    ListeningDriver driver(scene);
+    driver.hold({Qt::Key_A}, 10);
+    const float turned = scene.crane().steering();
+    QVERIFY(turned > 0.0f);
+    driver.hold({Qt::Key_W}, 5);
+    QVERIFY(scene.crane().steering() < turned);
+    for (int i = 10; i < driver.frames.size(); ++i) {
+        const QList<float> told = ratesOf(driver.frames.at(i).motion);
+        QVERIFY2(agree(told, {2.5f, 0, 0, 0, 0}), qPrintable(describe(told)));
+    }
+    // Steered while driving, the player's part is told in full.
+    driver.hold({Qt::Key_W, Qt::Key_A}, 1);
+    const QList<float> both = ratesOf(driver.frames.last().motion);
+    QVERIFY2(agree(both, {2.5f, 50, 0, 0, 0}), qPrintable(describe(both)));
+
+    driver.hold({Qt::Key_A}, 31);
+    QCOMPARE(mismatch(driver.frames.last(), {0, 0, 0, 0, 0}), QString());
+    driver.hold({Qt::Key_D}, 1);
+    QCOMPARE(mismatch(driver.frames.last(), {0, -50, 0, 0, 0}), QString());
+}
+
+// A control between 0 and 1, which no key gives, moves at that part of the
+// full rate; so the frame is run with an input of its own.
+void YardEventsTest::aControlAskedInPartMovesInPart()
+{
+    m_gl->makeCurrent();
+    Scene scene;
+    Input input;
+    input.controls.set(Control::Drive, 0.5f);
+    input.controls.set(Control::SlewLeft, 0.25f);
+    input.controls.set(Control::BoomUp, 0.5f);
+    input.controls.set(Control::JibDown, 0.75f);
+    FrameClock clock;
+    clock.advance(frameMs);
+    const Pose before = poseOf(scene.crane());
+    Frame frame;
+    frame.run(scene, input, clock);
+    const Seen seen = {{}, scene.events(), scene.transferState(), scene.report().car,
+                       ratesBetween(before, poseOf(scene.crane()), frameMs)};
+    QCOMPARE(mismatch(seen, {1.25f, 0, 12.5f, -25, 37.5f}), QString());
+}
+
 QTEST_MAIN(YardEventsTest)
 #include "YardEventsTest.moc"
